The bench's child modes are lax about their arguments. `--node` binds to loopback for any BIND word except "any", and `--serve` expects "received" for any KIND except "sent". BYTES and PORT may carry trailing text, and `--fetch` and `--push` look at BYTES only once the file has moved. Surplus arguments are ignored. A mistyped call can therefore measure the wrong thing or fail late with a misleading message. A child mode given the wrong number of arguments, an unknown BIND or KIND, or a BYTES or PORT that is not a plain decimal number in range should exit with status 1 before its work starts, naming the problem on standard error.

The child modes are the bench's own command line: the program starts itself again with a mode name and a list of strings, and each mode function picks its values out by position. The list is built in one process and read in another, so the compiler cannot check that the two sides agree. Any disagreement has to be caught when the child reads its arguments, and at present little is caught there.

The two word arguments show the problem best. `node_main` compares `a.at(2)` with "any" and takes `BindMode::loopback()` for everything else. `serve_main` compares `a.at(3)` with "sent" and takes `XferOutcome::received` for everything else. The usage in `run.hpp` gives exactly two words for each of these arguments, so a third word is a mistake, yet it is read as a valid choice.

Take `--serve` with KIND "Sent" and BYTES "16777216", started to serve a fetch. Under the present lines `want` becomes `received(16777216)`, so a fetch that is served perfectly ends as the wrong kind, and the transfer looks broken although only the argument was. Under the new lines the child stops with `KIND must be "sent" or "received", not "Sent"`. KIND is an ordinary string parameter of `run_transfer`, so a new bench can easily get it wrong.

The numbers have a different weakness. `std::stoull` stops at the first character that is not a digit and reports success, so "16777216x" is accepted as 16777216. It also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. `std::stoi` has the same tolerance for trailing text in the port, and it accepts values that no port can have, such as 70000 or a negative number.

Timing makes this worse in `request_main`. BYTES is parsed in the very comparison that follows the transfer, so a malformed count is discovered only after the file has been moved. With "-1" and a file of 16777216 bytes, the child does all its work and then says "moved 16777216 bytes", which points at the transfer instead of the argument. I want the count parsed before `connect_or_fail`, so that the same input gives `BYTES must be a whole number from 0 to 18446744073709551615, not "-1"` at once.

The number of arguments is the third gap. A missing one makes `at` throw, and `child_main` turns that into a log line, but the text comes from the standard library and says nothing about which mode was called or what it expects. A surplus one is not noticed at all. In `--fetch` the count is read at index 6, so an extra argument directly ahead of it moves the real byte count to index 7, and the extra argument is taken for the count.

I check the number of arguments in `child_main`, where all modes pass through, before any mode function is called. A small table holds the mode, the least and greatest number of arguments, and the argument names as `run.hpp` gives them. I prefer this to a check at the top of each function because the limits then stand side by side and can be compared with the usage. `--netns` is the one mode without an upper limit, since ARGV is a whole command, but it does need a namespace and a program.

The values themselves are checked in the mode functions, because only they know what each position means. Two helpers are enough: one for a number within bounds and one for a choice between two words. Both end the process through `child_fail`, as the other failures in these functions do, so the message reaches standard error and the status is 1. I do not throw from them, because the `catch` in `child_main` would only pass the same text to `child_fail`.

For the numbers I use `std::from_chars` instead of keeping `std::stoull` and testing how far it got. It skips no white space, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. A leading space or plus sign, which `std::stoull` accepts, is refused as a result. That is safe for the benches, because the counts they hand over are probably all written by `std::to_string`, which produces neither. The function needs the `<charconv>` header.

The bounds differ by argument. BYTES may be 0, since an empty file is a legitimate thing to transfer, and its upper bound is the full range of `std::uint64_t`. PORT runs from 1 to 65535: port 0 is useful for a bind but is nothing one can connect to. A larger value is dangerous because `ipv4` keeps only the low 16 bits, so "65537" would mean port 1 without any complaint. With the new lines it gives `PORT must be a whole number from 1 to 65535, not "65537"`.

Order matters in three places. In `node_main` I check BIND before `create_directories`, so that a refused node does not leave an empty folder behind. In `serve_main` I check KIND and BYTES before the connect, so that a wrong argument is reported even when the node cannot be reached. The server still connects before it writes its ready line, which the parent relies on: a refused server closes the pipe without that line, and the parent probably then quotes the log.

Correct calls keep their meaning. "any" and "loopback" give the same two bind modes, "sent" and "received" give the same two outcomes, and a plain count gives the same number. The comparison after the transfer still says "moved" and the count when the sizes differ. A first argument that names no child mode is left to the code that follows, so `check_arg_count` returns quietly when the table has no entry for it.

The comment in `child_main` has to change with this. It says that a missing argument or a malformed number throws, and neither will be true any more. The `try` block is still needed, because `create_directories` throws when a folder cannot be made, and the library calls may raise a `Fatal`. I want the comment to say that these remaining exceptions become a log line and status 1.

A test should start the program in a child mode and look at the exit status and the last line of the log. It should pin down `--serve` with KIND "Sent", `--node` with BIND "lo" and no folder created, BYTES as "", "-1" and "16x", PORT as "0" and "65537", and `--fetch` with six and with eight arguments. The accepting side deserves checks too: BYTES "0" and "18446744073709551615", PORT "65535", and a `--netns` command with several words must all pass the argument checks.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,57 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// How many arguments a child mode takes after its name, and what run.hpp calls them.
+struct ModeArgs {
+  const char* mode;
+  std::size_t least;
+  std::size_t most;
+  const char* names;
+};
+constexpr ModeArgs kModeArgs[] = {
+    // ARGV is a whole command: its program has to be there, and any number of words may follow.
+    {"--netns", 2, SIZE_MAX, "NS ARGV..."},
+    {"--node", 3, 3, "NAME ROOT BIND"},
+    {"--serve", 5, 5, "NAME ROOT PROGRESS KIND BYTES"},
+    {"--fetch", 7, 7, "NAME ADDR FROM TO ID PROGRESS BYTES"},
+    {"--push", 7, 7, "NAME ADDR FROM TO ID PROGRESS BYTES"},
+    {"--tcp-recv", 1, 1, "TO"},
+    {"--tcp-send", 3, 3, "FROM IP PORT"},
+};
+
+// Ends the process when args has too few or too many entries for mode. One too many is refused as
+// well, because the arguments are read by position and those after it would be taken for others.
+// A mode that is not in the table is left to the caller.
+void check_arg_count(const std::string& mode, const std::vector<std::string>& args) {
+  for (const ModeArgs& m : kModeArgs) {
+    if (mode != m.mode) continue;
+    if (args.size() < m.least || args.size() > m.most)
+      child_fail("wrong number of arguments (" + std::to_string(args.size()) + "), usage: " + mode + " " + m.names);
+    return;
+  }
+}
+
+// text as a plain decimal number from least to most; anything else ends the process. std::stoull
+// would take "16x" as 16 and "-1" as 18446744073709551615.
+std::uint64_t number_arg(const char* name, const std::string& text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // A stop short of the end means that something follows the digits.
+  if (ec != std::errc{} || stop != end || n < least || n > most)
+    child_fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+  return n;
+}
+
+// True when text is `yes` and false when it is `no`; any other word ends the process, so that a
+// misspelt one is not taken for either.
+bool choice_arg(const char* name, const std::string& text, const std::string& yes, const std::string& no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  child_fail(std::string(name) + " must be \"" + yes + "\" or \"" + no + "\", not \"" + text + "\"");
 }
 
 // A child of ours that outlives us is of no use to anyone; the setting
@@ -97,10 +149,12 @@
 
 [[noreturn]] void node_main(const std::vector<std::string>& a) {
   die_with_parent();
+  // Checked before the folder is made, so that a refused node leaves nothing behind.
+  const bool any = choice_arg("BIND", a.at(2), "any", "loopback");
   fs::create_directories(a.at(1));
   // In a namespace whose link is a veth, loopback would reach nobody.
-  const auto bind = a.at(2) == "any" ? zyl::daemon::nethost::BindMode::default_mode()
-                                     : zyl::daemon::nethost::BindMode::loopback();
+  const auto bind = any ? zyl::daemon::nethost::BindMode::default_mode()
+                        : zyl::daemon::nethost::BindMode::loopback();
   // Held in a named variable so that it lives as long as the endless pause below.
   auto node = sc::start_node(a.at(0), a.at(1), bind);
   (void)node;
@@ -118,11 +172,14 @@
 // the ready line and the parent's await_ready sees the pipe close.
 [[noreturn]] void serve_main(const std::vector<std::string>& a) {
   die_with_parent();
-  auto client = connect_or_fail(a.at(0));
-  const std::uint64_t bytes = std::stoull(a.at(4));
+  // BYTES and KIND are checked before the connect, so that a wrong one is reported even when the
+  // node cannot be reached.
+  const std::uint64_t bytes = number_arg("BYTES", a.at(4), 0, UINT64_MAX);
   // Seen from the serving side: a fetch by the other node means "sent", a push means "received".
   // For a 16 MiB file the count is 16777216.
-  const auto want = a.at(3) == "sent" ? dx::XferOutcome::sent(bytes) : dx::XferOutcome::received(bytes);
+  const auto want = choice_arg("KIND", a.at(3), "sent", "received") ? dx::XferOutcome::sent(bytes)
+                                                                    : dx::XferOutcome::received(bytes);
+  auto client = connect_or_fail(a.at(0));
   // Ready: the requester may start.
   if (::write(1, "ready\n", 6) != 6) child_fail("cannot tell the parent it is ready");
   // Polled every 5 ms; the requester may take long to come on a busy machine.
@@ -139,6 +196,8 @@
 // address, from, to, id, progress and the expected byte count at index 6.
 [[noreturn]] void request_main(bool fetch, const std::vector<std::string>& a) {
   die_with_parent();
+  // Read first: a malformed count must not wait for the whole transfer to be noticed.
+  const std::uint64_t bytes = number_arg("BYTES", a.at(6), 0, UINT64_MAX);
   auto client = connect_or_fail(a.at(0));
   auto addr = zyl::json::parse(a.at(1));
   if (!addr) child_fail("address: " + addr.error());
@@ -148,7 +207,7 @@
                    : dx::push(client, dialed->conn_id, "bench", a.at(2), a.at(3), a.at(4), 2, a.at(5));
   if (!got) child_fail(std::string(fetch ? "fetch: " : "push: ") + got.error().message);
   // A transfer that reports success with another size than expected still counts as failed.
-  if (*got != std::stoull(a.at(6))) child_fail("moved " + std::to_string(*got) + " bytes");
+  if (*got != bytes) child_fail("moved " + std::to_string(*got) + " bytes");
   std::_Exit(0);
 }
 
@@ -209,7 +268,10 @@
   die_with_parent();
   const int in = ::open(a.at(0).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) child_fail(std::string("open: ") + std::strerror(errno));
-  const sockaddr_in addr = ipv4(a.at(1), std::stoi(a.at(2)));
+  // Nothing can be reached at port 0, and ipv4 keeps only the low 16 bits, so 65537 would mean
+  // port 1.
+  const std::uint64_t port = number_arg("PORT", a.at(2), 1, 65535);
+  const sockaddr_in addr = ipv4(a.at(1), static_cast<int>(port));
   // Needs no ready line from the receiver: the socket was listening before either child started,
   // so the kernel completes the connection even if accept comes later.
   if (::connect(3, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -456,11 +518,13 @@
 // caller goes on as the bench.
 void child_main(int argc, char** argv) {
   if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return;
-  // A missing argument (at) or a malformed number (stoull) throws; caught here, it becomes a line
-  // in the log and status 1.
+  // Wrong arguments end the process through child_fail. What still throws, such as a folder that
+  // cannot be made, is caught here and becomes a line in the log and status 1 as well.
   try {
     const std::string mode = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Before any mode function runs, so each of them can count on its positions being filled.
+    check_arg_count(mode, args);
     if (mode == "--netns") netns_main(args);
     if (mode == "--node") node_main(args);
     if (mode == "--serve") serve_main(args);
